Target bookkeeping in GLImageOutput is only partly serialized with frame processing. The one-argument addTarget picks the slot and marks the ignored target on the caller's thread, and removeAllTargets resets the cached maximum size there. notifyTargetsAboutNewOutputTexture and the output framebuffer functions also run wherever they are called. A frame or another thread can slip in between and leave a wrong slot, a stale size or a broken walk over the list. These steps should be serialized with frames. removeAllTargets should also stop leaving a detached target recorded as the one to ignore.

The processing queue is what keeps frames and target changes apart, but several functions here step outside it. The one-argument addTarget calls nextAvailableTextureIndex, then the two-argument addTarget, then reads shouldIgnoreUpdatesToThisTarget and stores targetToIgnoreForUpdates_, all directly on the calling thread. removeAllTargets resets cachedMaximumOutputSize_ before it enters its queue block. notifyTargetsAboutNewOutputTexture says in its own comment that it makes no queue hop. The class documents adding and removing targets as callable from any thread, so these gaps are reachable through ordinary use.

The slot choice is the first concrete problem. Suppose two sources are attached to the same two-input target from two threads. Both can ask for the next available slot before either one has handed over a framebuffer, so both get 0. The second handover then lands on slot 0 again, and slot 1 stays empty. With the query and the add in one queue block, the first source finishes before the second one asks. The second source then gets 1, provided that the target counts a slot as taken once it has received a framebuffer. That is probably how the two-input filters work, but it still has to be checked.

The ignore mark has a similar window. Today the target joins the list first, and targetToIgnoreForUpdates_ is stored later on the caller's thread. A frame that runs between those two steps sees a target that wants to be skipped but is not yet marked. Another thread can also remove the target in that window, after which the late store records a target that is no longer attached. Storing the mark in the same block as the add closes both cases.

In removeAllTargets the order of operations matters, not just the unsynchronized write. Take an output whose cached maximum size is 640 by 480. The caller resets it to 0 by 0 and then waits for the queue. A frame already running there probably finds the zero size and computes 640 by 480 again from the targets that are still listed. The block then clears the list, and the cache keeps 640 by 480 for a set of targets that no longer exists. If the reset happens inside the block, no frame can run between it and the clearing, so the cache stays 0 by 0 after the call.

The same function has a fault that needs no second thread. If a target A is recorded in targetToIgnoreForUpdates_ and removeAllTargets runs, A leaves the list, but the recorded pointer still holds its address. That pointer is only an identity and does not keep A alive. Once A is destroyed, a new target can be allocated at the same address and be taken for the ignored one. Under the present lines targetToIgnoreForUpdates() still returns A's address after the call; under the new lines it returns nullptr.

I clear that pointer only when it matches a target that is being detached. An unconditional reset would be shorter, but setTargetToIgnoreForUpdates is public and accepts any pointer, so the value may name something that was never in this list. Detaching the listed targets says nothing about such a value, and I prefer to leave it alone. The check fits into the loop that already visits each target to send it the zero size and no rotation.

notifyTargetsAboutNewOutputTexture walks targets_ and targetTextureIndices_ by index. If another thread adds a target during the walk, either vector can reallocate while it is being read, and if a target is removed, an index can pass the new end. Putting the whole walk into one queue block removes that possibility. Wrapping only each handover would not be enough, because the list could still change between two iterations.

The framebuffer functions need the same treatment. setInputFramebufferForTarget reads the current framebuffer and passes it to the target, and the GLImageInput contract says that every call to a target comes on the processing queue. framebufferForOutput copies a shared_ptr and removeOutputFramebuffer resets it. Copying and resetting the same shared_ptr object from two threads is a data race, even though its reference count is atomic. GLImageFilter already wraps its own call to framebufferForOutput in a queue block, which shows that the value is meant to be read there.

I considered adding a mutex around the vectors and the related fields. That would introduce a second lock next to the queue, and holding it while calling into targets would invite lock-order problems. The queue already orders frames, and runSynchronouslyOnVideoProcessingQueue runs a nested call inline. So addTarget can call its two-argument form from inside a block, and the notification can call setInputFramebufferForTarget, without deadlocking. Callers that are already on the queue keep running immediately and pay only for a check.

The synchronous form is also the right one here rather than the asynchronous one. addTarget captures its argument by reference, and callers expect the target to be attached when the call returns. framebufferForOutput has to return a value. The cost is that a caller off the queue now waits for the current frame in a few more places. One hazard remains to be checked: a queue block that waits for the main thread while the main thread calls one of these functions would deadlock. The existing add and remove calls already carry that risk, so I accept it.

What a single-threaded caller gets from addTarget does not change. The slot is still requested before the add, and the ignore flag is still read even when the target was already listed. removeAllTargets still sends each target a zero size and then no rotation. The comment that describes the notification as running on the caller's thread becomes false and has to be rewritten, and the overview at the top should say which state the queue now covers.

The most useful test is the deterministic one: attach a target whose shouldIgnoreUpdatesToThisTarget returns true, call removeAllTargets, and expect targetToIgnoreForUpdates() to be null. A companion case sets the pointer to an unlisted target and expects it to survive the same call. A third test can use a fake target that records whether the processing queue is current during nextAvailableTextureIndex and setInputFramebuffer, then call addTarget and notifyTargetsAboutNewOutputTexture from the test thread. That pins the threading rule without relying on timing.

@@ -1,8 +1,10 @@
 /*
  * Implements the image-producing side of the pipeline. Two parallel vectors pair each target with
- * its input slot, and every change to them runs synchronously on the video processing queue, so it
- * never interleaves with a frame. Targets receive the current output framebuffer when they are
- * added, and again through notifyTargetsAboutNewOutputTexture. The capture and filter-an-image
+ * its input slot. The functions here that change them, reset the cached maximum size, mark or clear
+ * the ignored target, or read or drop the output framebuffer do so synchronously on the video
+ * processing queue, so they never interleave with a frame. Targets receive the current output
+ * framebuffer when they are added, and again through notifyTargetsAboutNewOutputTexture; both
+ * handovers run on that queue as well. The capture and filter-an-image
  * calls all build on newCGImageFromCurrentlyProcessedOutput, which yields nothing here until a
  * subclass overrides it. Device orientation is one process-wide atomic shared by every output.
  */
@@ -45,13 +47,17 @@
 }
 
 void GLImageOutput::addTarget(const std::shared_ptr<GLImageInput>& target) {
-    // The slot is asked for before the target is added. The ignore flag is read afterwards, even
-    // when the target was already listed and the add did nothing.
-    const int nextAvailableTextureIndex = target->nextAvailableTextureIndex();
-    addTarget(target, nextAvailableTextureIndex);
-    if (target->shouldIgnoreUpdatesToThisTarget()) {
-        targetToIgnoreForUpdates_ = target.get();
-    }
+    // One block covers the slot query, the add and the ignore mark, so neither a frame nor another
+    // list change can run between them. The nested add runs inline.
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        // The slot is asked for before the target is added. The ignore flag is read afterwards,
+        // even when the target was already listed and the add did nothing.
+        const int nextAvailableTextureIndex = target->nextAvailableTextureIndex();
+        addTarget(target, nextAvailableTextureIndex);
+        if (target->shouldIgnoreUpdatesToThisTarget()) {
+            targetToIgnoreForUpdates_ = target.get();
+        }
+    });
 }
 
 void GLImageOutput::addTarget(const std::shared_ptr<GLImageInput>& target, int textureLocation) {
@@ -101,9 +107,16 @@
 }
 
 void GLImageOutput::removeAllTargets() {
-    cachedMaximumOutputSize_ = GLSize{};
     runSynchronouslyOnVideoProcessingQueue([this] {
+        // Reset in the same block that clears the list, so a frame already running can't fill the
+        // cache again from the old targets in between.
+        cachedMaximumOutputSize_ = GLSize{};
         for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // As in removeTarget, a detached target must not stay behind as the ignored one. An
+            // identity that names no listed target is left alone.
+            if (targetToIgnoreForUpdates_ == targets_[i].get()) {
+                targetToIgnoreForUpdates_ = nullptr;
+            }
             targets_[i]->setInputSize(GLSize{}, targetTextureIndices_[i]);
             targets_[i]->setInputRotation(GLImageRotationMode::NoRotation,
                                           targetTextureIndices_[i]);
@@ -122,23 +135,33 @@
 }
 
 void GLImageOutput::setInputFramebufferForTarget(GLImageInput& target, int textureIndex) {
-    target.setInputFramebuffer(framebufferForOutput(), textureIndex);
+    // Targets expect every call on the queue. Reading the framebuffer in the same block means the
+    // target gets the one that is current at the handover.
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        target.setInputFramebuffer(framebufferForOutput(), textureIndex);
+    });
 }
 
 std::shared_ptr<GLImageFramebuffer> GLImageOutput::framebufferForOutput() const {
-    return outputFramebuffer_;
+    std::shared_ptr<GLImageFramebuffer> framebuffer;
+    // Copied on the queue, because a frame may replace the pointer while another thread reads it.
+    runSynchronouslyOnVideoProcessingQueue([&] { framebuffer = outputFramebuffer_; });
+    return framebuffer;
 }
 
 void GLImageOutput::removeOutputFramebuffer() {
-    outputFramebuffer_.reset();
-}
-
-// Runs on the caller's thread with no queue hop, unlike the list changes above, and hands every
-// target this output's framebuffer again at its own slot.
+    // On the queue for the same reason as the read above.
+    runSynchronouslyOnVideoProcessingQueue([this] { outputFramebuffer_.reset(); });
+}
+
+// Hands every target this output's framebuffer again at its own slot. The whole walk is one block
+// on the queue, like the list changes above, so the two vectors can't change under it.
 void GLImageOutput::notifyTargetsAboutNewOutputTexture() {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        setInputFramebufferForTarget(*targets_[i], targetTextureIndices_[i]);
-    }
+    runSynchronouslyOnVideoProcessingQueue([this] {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            setInputFramebufferForTarget(*targets_[i], targetTextureIndices_[i]);
+        }
+    });
 }
 
 // Empty defaults that subclasses replace.
